The snapshot fuzz target only ever gives the runs decoder a whole, undamaged zlib stream. A real download can fail part way, with runs already on the worker threads, and the fuzzer never takes that path. It also never checks that the inflater refuses a valid stream that was damaged afterwards. For each input, please also try its deflated stream cut short, with an extra byte after the end, and, unless the input is empty, with a size limit one byte too small. Each must be refused, and giving up the half-fed parser must be safe.

The target deflates the input, inflates the result under `kMaxBytes`, and appends the pieces to a `WireSplitParser` whose runs decode on `workers`. It then aborts if the inflated size differs from `size`, or if only one of `whole` and `split` is null. So the only stream that reaches the parser is one that `deflated` has just produced, and that stream is always intact. The raw input is inflated as it stands too, but the opening comment admits that this is mostly not a zlib stream, so it probably fails near the header and says little about damage further in.

This leaves out the failure that matters most for an import. The inflater hands its pieces on while it works and reports an error only after the pieces that came before it. When a download is damaged, the parser may therefore already have queued runs, and it is destroyed without `finish`. `WireSplitParser` promises that no worker touches the arena once the parser is gone, and `inflateZlib` promises a `std::runtime_error` for a cut stream, for trailing bytes and for an inflated size above `maxBytes`. Those promises can be fuzzed together, because one damaged stream exercises both of them.

I build the damage from the valid deflated stream instead of hoping that the fuzzer mutates raw bytes into a nearly valid one. A mutated stream would need a correct header and sensible deflate data before it got anywhere, and the harness could not tell whether it ought to be refused. With a stream that I damage myself the answer is known, so the harness can abort when `inflateZlib` returns normally.

`damagedStreamFails` owns its own arena and declares it before the parser, so the parser is destroyed first and the arena straight after it. If a worker kept decoding after the parser's destructor, it would write into freed memory, which an address sanitizer build can catch. Sharing the outer `arena` would hide that mistake, since that arena lives on until the whole input has been handled. The helper catches only `std::runtime_error`, which is the documented error, so any other exception still escapes and stops the fuzzer.

Feeding a parser in small pieces is now needed for the good stream and for the damaged ones, so I move that loop into `inflateInto` and keep the piece size and run size as they are. The deflated stream gets a name as well, because it is used several times. The good stream still uses `kMaxBytes` and still has to inflate to `size` bytes.

The cut should be able to fall anywhere, not just near one end, so I scale the last input byte over the length of the stream. Take the input `0a 00 0a 00`. Today it gives one element per run, a step of 11, and a single inflation of the intact stream. With the change it gives that same inflation and three more: the last byte is 0, so one byte of the stream is kept; then the stream with a zero byte appended; then the intact stream under a limit of 3. If the last byte is `ff` instead, the cut removes only the final byte of the stream, which belongs to the checksum.

An empty input needs care, because there is no last byte to read and `size - 1` would wrap around. In that case the cut keeps one byte and the limit check is skipped, while the trailing byte check still runs. The subtraction of 2 from the stream length is safe, because a zlib stream always has a two-byte header and a four-byte checksum around its data. At least one byte is kept and at least one is dropped for every value of the last byte.

The new checks go before the return for input that does not decode, since refusing a damaged stream has nothing to do with whether the bytes inside form a valid message. The price is up to three more inflations and partial decodes per input, which I accept for short inputs. Useful seeds are an empty input, a few short elements ending in `00` and in `ff`, and a longer snapshot, so that the cut also falls after several runs have been handed on.

@@ -1,10 +1,12 @@
 // The table snapshot import: the zlib inflater on any bytes, the inflated wire bytes
 // decoded in runs on worker threads as the download does while it inflates, and a decoded
 // snapshot stored into a POS database. No input may crash any of them, and the runs decode
-// to exactly what the whole bytes decode to (or both fail).
+// to exactly what the whole bytes decode to (or both fail). A damaged stream is refused, and
+// the runs begun from it are given up safely.
 //
 // Input: the inflated snapshot bytes. They are also inflated as they stand (mostly not a
-// zlib stream), and deflated to feed the inflater a whole stream.
+// zlib stream), and deflated to feed the inflater a whole stream and damaged ones: cut
+// short, with a byte after the end, and one byte over the size limit.
 #include <api/v1/table/snapshots.pb.h>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/stubs/logging.h>
@@ -49,6 +51,29 @@
   return out;
 }
 
+// Inflates the stream into the parser, in pieces of at most `step` bytes; returns the
+// inflated size.
+std::size_t inflateInto(pelmo::WireSplitParser<AllTables>& parser, std::string_view stream,
+                        std::size_t maxBytes, std::size_t step) {
+  return pelmo::inflateZlib(stream, maxBytes, [&parser, step](std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size(); at += step) parser.append(piece.substr(at, step));
+  });
+}
+
+// A download that fails part way: the parser is dropped without `finish`, maybe with runs
+// still decoding, and its arena right after it. False when the stream was taken for whole.
+bool damagedStreamFails(std::string_view stream, std::size_t maxBytes,
+                        asio::thread_pool& workers, std::size_t perRun, std::size_t step) {
+  google::protobuf::Arena arena;
+  pelmo::WireSplitParser<AllTables> parser(arena, workers, perRun);
+  try {
+    inflateInto(parser, stream, maxBytes, step);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 // A POS database in the engine's slot for the run.
 struct Store {
   Store() {
@@ -76,15 +101,19 @@
   AllTables* whole = pelmo::parseWire<AllTables>(bytes, arena);
   // Runs of one or two elements and pieces of a few bytes, so that short inputs are cut
   // into several runs and their elements into several pieces.
-  pelmo::WireSplitParser<AllTables> parser(arena, workers, 1 + size % 2);
+  const std::size_t perRun = 1 + size % 2;
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 13;
-  const std::size_t inflated =
-      pelmo::inflateZlib(deflated(bytes), kMaxBytes, [&parser, step](std::string_view piece) {
-        for (std::size_t at = 0; at < piece.size(); at += step) parser.append(piece.substr(at, step));
-      });
-  if (inflated != size) std::abort();
+  const std::string stream = deflated(bytes);
+  pelmo::WireSplitParser<AllTables> parser(arena, workers, perRun);
+  if (inflateInto(parser, stream, kMaxBytes, step) != size) std::abort();
   AllTables* split = parser.finish();
   if ((whole == nullptr) != (split == nullptr)) std::abort();
+  // The last input byte picks where the stream is cut: at least one byte stays, one goes.
+  const std::size_t kept = 1 + (size == 0 ? 0 : (stream.size() - 2) * data[size - 1] / 255);
+  const std::string_view cut = std::string_view(stream).substr(0, kept);
+  if (!damagedStreamFails(cut, kMaxBytes, workers, perRun, step)) std::abort();
+  if (!damagedStreamFails(stream + '\0', kMaxBytes, workers, perRun, step)) std::abort();
+  if (size > 0 && !damagedStreamFails(stream, size - 1, workers, perRun, step)) std::abort();
   if (whole == nullptr) return 0;
   // Fields this build does not know are kept by the whole decode only.
   whole->DiscardUnknownFields();
